The script access tests use a single environment key, so they would not notice an engine that mixes up the tables of two environments. The interface promises that the global variables and those of each environment are separate, that null is an environment like any other, and that a write replaces a variable together with its type. Please cover these promises for variables that share one name: writing, replacing, reading, removing the global one and dropping an environment. Also cover a replacement that runs out of memory, which must keep the old value and leave a second environment alone.

The file declares one object, env_a, whose address serves as the key of an environment table, and the comment above it says that the tests use nothing but that address. With one key, a test can compare an environment with the global table, but it cannot compare two environments that both hold variables. That is the gap I want to close.

The promise itself is explicit in iscript.h. Global variables and the variables of each environment are separate, a read in one table never falls back to another, and null is an environment like any other. The same header says that set_value creates a variable or replaces one together with its type. An engine that keyed its tables wrongly would break hosts that run sections side by side with different environments, so these statements deserve direct tests.

The allocation helper has the same blind spot. fail_each_allocation takes a snapshot of engine.values() and one of engine.env_values(&env_a), and after a failed attempt it compares both. Suppose a failed write to env_a destroyed the table of another environment. Both comparisons would still hold, and the helper would accept the attempt.

The first need is therefore a second key. I declare env_b next to env_a and adjust the comment, because it speaks of one address and one table. Two separate objects have different addresses, so the keys are guaranteed to differ. An arbitrary integer cast to a pointer would also work as a key, since the engine never follows it, but a named object reads better in several tests and needs no cast.

The basic test writes the name "n" to four tables: 1 globally, 2 under env_a, the string "three" under env_b and 4 under null. It then asks for the whole content of each table through values() and env_values(). These must show "int 1", "int 2", "string three" and "int 4" respectively. If all environments shared a single table, the last write would win, and env_a would show "int 4" instead of "int 2". Using one name everywhere matters, because different names could hide such a mix-up.

I compare whole tables rather than single reads because values() and env_values() in ScriptEngine ask for all names that the engine was given. A variable that leaks into the wrong table under a remembered name therefore shows up as an extra entry. These calls also suppress records while they look, so the log can still be checked afterwards for what the operations themselves wrote.

Replacement gets its own test. With "n" set to 1 globally, 2 in env_a and 3 in env_b, writing "text" to env_a must change env_a alone, and writing "global" to the global table must then leave both environments as they are. Afterwards I read "n" from env_a as VT_INT. The type went with the old value, so the read must give SCRIPT_BAD_PARAM, leave number at its sentinel 77 and write the mismatch record. If the engine kept the old integer beside the new string, this read would expose it.

Reading across environments is the counterpart to the existing test that a global is no fallback. I give env_b a variable "n" and env_a a variable "other", so that env_a has a table, but without "n". A read of "n" in env_a must end with SCRIPT_NOT_FOUND and the record that names the missing variable. Giving env_a a table first is deliberate: otherwise the engine would report a missing table, which is a different message containing the address.

Removing works on the global table only, since rm_value takes no environment. The test sets "n" globally to 1 and under env_a to 2 and removes it. The global table must be empty while env_a still shows "int 2". A second rm_value("n") must give SCRIPT_NOT_FOUND, although env_a still has a variable of that name. This shows that removal never reaches into an environment, not even when the global table has nothing to remove.

For dropping, I fill the global table, env_a, env_b and the null environment. After drop_environment(&env_a), env_a must show the marker {"no", "table"} that env_values gives for an environment with nothing in it, and the other three must be untouched. A new variable "m" under env_a must then be the only one there, so that the dropped "n" cannot come back. Finally I drop the null environment, which must succeed and leave the global table and env_b alone. That last step is worth having because null could easily be mistaken for the global table.

In fail_each_allocation I add a third snapshot, for env_b, and compare it after each failed attempt. Putting it in the helper rather than in one test means that the operations already run through it are held to the same rule at no extra cost. For an environment that was never written, the snapshot is simply the {"no", "table"} marker, so the comparison then also shows that a failed attempt stores no variable of a remembered name for env_b.

The out-of-memory test for replacement starts with "v" as 1 globally, 2 in env_a and 3 in env_b, and writes kLong as a string to the global table first and to env_a second. A failed attempt on env_a must leave "int 2" there and "int 3" in env_b. If such a failure lost the table of env_b, the present helper would see no difference, whereas the new comparison sets {"no", "table"} against {"v", "int 3"} and fails. The old value is an integer on purpose: a half-done replacement that changed the type before copying the text would be visible as well.

Both lambdas call CScript::set_value and CScript::set_value_env directly, because the overrides in ScriptEngine first remember the name, which may itself allocate outside the engine's error handling. The name "v" is already known from the earlier writes, so no call of remember is needed. The text has 200 characters, so copying it has to allocate, and the helper's check that something was allocated stays meaningful although the name is short. The helper takes its snapshots anew on each call, so the second run correctly expects the global string that the first run stored.

No existing check is dropped or loosened, and the new expectations rest on the interface's own statements or on record texts that the engine gives for the same codes. The one part to watch is the record count in the failure helper, which expects exactly one record per failed attempt. iscript.h says that failures are logged once, so a replacement should probably behave like a first write there. The opening comment also has to mention env_b, since it describes what the helper compares.

@@ -5,7 +5,8 @@
  * to sentinel values, so a failed read can be shown to leave its output alone.
  * fail_each_allocation runs one operation under FailingNew, failing the first, second, third
  * allocation and so on. It stops once an attempt finishes without any failure, and checks that
- * every failed attempt left the stored global and env_a values as they were.
+ * every failed attempt left the stored global, env_a and env_b values as they were.
+ * Tests that give several tables a variable of one name show that the tables are independent.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 constexpr auto VT_INT = IScript::VT_INT;
 constexpr auto VT_STRING = IScript::VT_STRING;
 
-// The tests pass only its address, as the key of an environment table.
+// The tests pass only their addresses, as the keys of two environment tables.
 int env_a;
+int env_b;
 
 class ScriptAccess : public testing::Test {
  protected:
@@ -178,6 +180,55 @@
   EXPECT_FALSE(engine.modified());
 }
 
+TEST_F(ScriptAccess, EachTableHoldsItsOwnVariableOfAName) {
+  EXPECT_EQ(engine.set("n", 1), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.set_env("n", 2, &env_a), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.set_env("n", "three", &env_b), ec::SCRIPT_OK);
+  // Null is a key like any other address; it does not stand for the global table.
+  EXPECT_EQ(engine.set_env("n", 4, nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.values(), (Shown{{"n", "int 1"}}));
+  EXPECT_EQ(engine.env_values(&env_a), (Shown{{"n", "int 2"}}));
+  EXPECT_EQ(engine.env_values(&env_b), (Shown{{"n", "string three"}}));
+  EXPECT_EQ(engine.env_values(nullptr), (Shown{{"n", "int 4"}}));
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(ScriptAccess, AWriteReplacesValueAndTypeInOneTableOnly) {
+  engine.set("n", 1);
+  engine.set_env("n", 2, &env_a);
+  engine.set_env("n", 3, &env_b);
+  EXPECT_EQ(engine.set_env("n", "text", &env_a), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.values(), (Shown{{"n", "int 1"}}));
+  EXPECT_EQ(engine.set("n", "global"), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.values(), (Shown{{"n", "string global"}}));
+  EXPECT_EQ(engine.env_values(&env_a), (Shown{{"n", "string text"}}));
+  EXPECT_EQ(engine.env_values(&env_b), (Shown{{"n", "int 3"}}));
+  // The old type is gone together with the old value.
+  EXPECT_EQ(engine.get_value_env("n", VT_INT, &number, &env_a), ec::SCRIPT_BAD_PARAM);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "变量:(n)类型不匹配")});
+}
+
+TEST_F(ScriptAccess, RemovingAGlobalLeavesAnEnvironmentAlone) {
+  engine.set("n", 1);
+  engine.set_env("n", 2, &env_a);
+  EXPECT_EQ(engine.rm_value("n"), ec::SCRIPT_OK);
+  EXPECT_TRUE(engine.values().empty());
+  // The variable of env_a is not one that rm_value could remove.
+  EXPECT_EQ(engine.rm_value("n"), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(engine.env_values(&env_a), (Shown{{"n", "int 2"}}));
+  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "value is con`t find. vname=n\n")});
+}
+
+TEST_F(ScriptAccess, AVariableOfAnotherEnvironmentIsNotFound) {
+  engine.set_env("n", 5, &env_b);
+  // Gives env_a a table, so that the variable is what is missing.
+  engine.set_env("other", 5, &env_a);
+  EXPECT_EQ(engine.get_value_env("n", VT_INT, &number, &env_a), ec::SCRIPT_NOT_FOUND);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "没有对应的变量,name[n]\n")});
+}
+
 TEST_F(ScriptAccess, AnEnvironmentNeverWrittenIsNotFoundEvenIfAGlobalExists) {
   engine.set("n", 5);
   // An address that was never passed to a write, so no table exists for it; the global n is not
@@ -238,6 +289,24 @@
   EXPECT_EQ(engine.env_values(&env_a), (Shown{{"no", "table"}}));
   // Dropping an environment does not count as a change to the script.
   EXPECT_FALSE(engine.modified());
+}
+
+TEST_F(ScriptAccess, DroppingAnEnvironmentLeavesTheOtherTablesAlone) {
+  engine.set("n", 1);
+  engine.set_env("n", 2, &env_a);
+  engine.set_env("n", 3, &env_b);
+  engine.set_env("n", 4, nullptr);
+  EXPECT_EQ(engine.drop_environment(&env_a), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.env_values(&env_a), (Shown{{"no", "table"}}));
+  EXPECT_EQ(engine.env_values(nullptr), (Shown{{"n", "int 4"}}));
+  // The key can be used again, and the dropped variable does not come back.
+  EXPECT_EQ(engine.set_env("m", 6, &env_a), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.env_values(&env_a), (Shown{{"m", "int 6"}}));
+  // Dropping the null environment does not touch the global table.
+  EXPECT_EQ(engine.drop_environment(nullptr), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.env_values(nullptr), (Shown{{"no", "table"}}));
+  EXPECT_EQ(engine.values(), (Shown{{"n", "int 1"}}));
+  EXPECT_EQ(engine.env_values(&env_b), (Shown{{"n", "int 3"}}));
 }
 
 TEST_F(ScriptAccess, DroppingLogsEachValueOfAnUnknownType) {
@@ -265,9 +334,10 @@
 template <typename Operation>
 void fail_each_allocation(ScriptEngine& engine, LogCapture& log, Operation operation) {
   log.type(IRunLog::ERROR);
-  // Snapshots taken before the loop; every failed attempt must leave both equal to them.
+  // Snapshots taken before the loop; every failed attempt must leave all three tables equal to them.
   const Shown values = engine.values();
   const Shown env_values = engine.env_values(&env_a);
+  const Shown other_env_values = engine.env_values(&env_b);
   // n picks which allocation fails; once n exceeds the number the operation makes, nothing fails
   // and the loop ends.
   for (int n = 1;; ++n) {
@@ -291,6 +361,7 @@
     EXPECT_EQ(log.records()[0].message.rfind(test::gbk("申请内存失败"), 0), 0u);
     EXPECT_EQ(engine.values(), values);
     EXPECT_EQ(engine.env_values(&env_a), env_values);
+    EXPECT_EQ(engine.env_values(&env_b), other_env_values);
   }
 }
 
@@ -311,6 +382,22 @@
   });
   engine.remember(kLong);
   EXPECT_EQ(engine.env_values(&env_a), (Shown{{kLong, "string " + kLong}}));
+}
+
+TEST_F(ScriptAccess, AReplacementWithoutMemoryKeepsTheOldValue) {
+  // Each table has an old value of another type, which a failed attempt must keep.
+  engine.set("v", 1);
+  engine.set_env("v", 2, &env_a);
+  engine.set_env("v", 3, &env_b);
+  fail_each_allocation(engine, log,
+                       [&] { return engine.CScript::set_value("v", VT_STRING, &kLong); });
+  EXPECT_EQ(engine.values(), (Shown{{"v", "string " + kLong}}));
+  EXPECT_EQ(engine.env_values(&env_a), (Shown{{"v", "int 2"}}));
+  fail_each_allocation(engine, log, [&] {
+    return engine.CScript::set_value_env("v", VT_STRING, &kLong, &env_a);
+  });
+  EXPECT_EQ(engine.env_values(&env_a), (Shown{{"v", "string " + kLong}}));
+  EXPECT_EQ(engine.env_values(&env_b), (Shown{{"v", "int 3"}}));
 }
 
 TEST_F(ScriptAccess, AReadWithoutMemoryLeavesTheOutputAlone) {
